The shipped-files manifest can lose versions that the build recorded. If an append stops partway, or the manifest ends without a newline, the next recorded version joins the unfinished line, and the next load skips that line. The same happens to a file with a tab in its name. The build then takes its own file for a user's and stops refreshing it. A newly recorded version should always start on its own line, a failed append should leave no partial line wherever the system allows that, and names containing tabs should load correctly. Well-formed manifests must keep their format.

The manifest is a text file with one version per line: the relative path, a tab, the SHA-256 and a newline. `Record` writes such a line and the constructor reads it back, so the class depends on each line surviving that round trip. There are two ways in which it does not. One lies in how `Record` appends, and the other in how the loader splits a line.

`Record` opens the manifest for appending and writes the text from `Line` directly at the end of the file. It never checks whether the file currently ends with a newline. It also throws when `write`, `flush` or `close` fails, but leaves in the file whatever bytes had already reached the disk. A full disk can therefore leave half a line, and the next successful append continues that half line.

Take `Lib/T.dbf` with a 64-digit hash. Its line is 75 bytes long: 9 for the path, 1 for the tab, 64 for the hash and 1 for the newline. Suppose the append stops after 40 bytes, so the file ends with the path, the tab and 30 hash digits. `Record` throws and does not touch `m_versions`, which is right. A retry once there is space writes all 75 bytes after those 40, reports success and adds the version to the hash in memory.

On disk, though, the result is one line with two tabs. The loader splits it into three parts, the check `parts.size() == 2` fails, and the line is skipped without a word. The process that retried still knows the version, but the next one does not. A manifest whose last line is complete but lacks its newline, perhaps after someone saved it by hand, fares worse: the old last version and the new one both disappear, because they share one line. The build tool asks `MayReplace` before it refreshes a table, so a lost version means that a file the build wrote is treated as the user's and left alone from then on.

The loader has the same weakness with a tab in a file name, which some file systems allow. For the path `Lib/a<tab>b.csv`, where `<tab>` stands for the character, `Line` produces a line with two tabs, and the loader drops it although nothing went wrong while writing. The hash is hexadecimal and can never contain a tab, so the last tab is always the separator. I put this in `SplitLine`, the counterpart of `Line`, which uses `lastIndexOf`. The example then gives the path with its tab intact and the full hash.

For the append, the essential step is to look at the last byte first. `EndsInsideLine` returns true when that byte is not a newline, and `Record` then puts a newline in front of its own line. In the 40-byte case the leftover stays on a line by itself and the new 75 bytes form a proper line after it. The loader still reads the leftover as a version of `Lib/T.dbf` with a 30-digit hash. That is harmless, because `FileSha256` returns 64 digits and can never equal it.

I also want a failed append to clean up after itself, because `cmake/stage.cmake` keeps the same file and probably appends without looking at the last byte; that still has to be checked. `AppendWhole` notes the size before writing and cuts the file back to it on failure. The order matters here. A `QFile` whose `flush` failed can still hold buffered bytes, and `close` tries to write them again, so the cut has to come after `close`. The reason must be read before `close`, since `close` may change the error, and it is read afterwards only when the write itself succeeded and the close did not.

The cut is only an attempt, and I ignore its result deliberately. If it fails too, the original reason is still the one worth reporting, and the check for the last byte protects the next `Record`. That check is also the only help when the process is killed in the middle of a write, because no cleanup code runs then. The two measures therefore cover different cases, and neither makes the other superfluous.

The obvious alternative is to read the whole manifest and rewrite it through `WriteFileAtomically`. No partial line could then arise from `Record`. But two writers that both read and then rename would silently lose one of the two lines, whereas appends are added one after the other. A rename may also succeed where opening the manifest for writing is refused, so it would change when `Record` fails. I keep the append. The cut has a smaller risk of the same kind, since it could remove a line that another process added during the failed write, but it only runs on failure, and the build steps probably run one after another.

I considered rejecting lines whose hash does not have 64 hexadecimal digits when loading, which would drop the 30-digit leftover. It gains nothing for the decision whether a real file may be replaced, and it would make the loader stricter than it is today. Lines without a tab, blank lines included, are still skipped, and `trimmed` still removes a trailing carriage return. Lines that were already joined by earlier appends cannot be separated reliably, so I leave them; under the new split they load under a joined path that practically no file has.

For a manifest that ends properly, `Record` writes exactly the same bytes as before. An empty or absent manifest gets no newline in front, because `EndsInsideLine` returns false for both, and opening for append still creates an absent one. The in-memory hash is still updated only after the append has succeeded, and failures still arrive as `Error` with the manifest's path. One new failure is possible: `Record` now also throws when it cannot read the last byte, which is better than appending blindly.

A test should take the final newline off a manifest with one complete line, load it, record a second version, load it again and expect both to be shipped. A second should end the manifest after 30 hash digits, record the full version and expect a fresh instance to know it. A third should create a file with a tab in its name where the platform permits it, build the manifest and check `MayReplace` through a second instance. The bytes after an ordinary `Record` deserve an exact comparison too, so that no blank line creeps in. The cut after a failed write is hard to provoke portably, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * the build wrote for it. In memory it is a QMultiHash, so one path can carry several versions.
  * The constructor either loads the manifest or, when it is absent, builds one from the files now
  * below Lib/ and writes it atomically. IsShipped and MayReplace answer from memory, and Record
- * appends a line to the file and then adds it to the hash.
+ * appends a line to the file and then adds it to the hash. The new line never runs on from an
+ * unfinished one, and an append that fails is taken back as far as the system allows it.
  */
 #include "core/shippedfiles.h"
 
@@ -26,8 +27,57 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// True when the file's last byte is not a newline: an append was cut short there, or the file was
+// saved without its final newline. An absent or empty file does not end inside a line.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.errorString(), path);
+    if (file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        throw Error(file.errorString(), path);
+    return last != '\n';
+}
+
+// Appends the bytes to the file. When that fails, cuts the file back to its previous size, so
+// that no part of a line stays behind, and throws Error.
+void AppendWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Error(file.errorString(), path);
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString();
+    // close() tries once more to write what is still buffered, so the file is cut only after it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    if (written)
+        reason = file.errorString();
+    // Should this fail as well, the first reason is still the one to report; EndsInsideLine()
+    // then keeps the next line apart from the rest of this one.
+    QFile::resize(path, sizeBefore);
+    throw Error(reason, path);
+}
+
 QString Line(const QString& relativePath, const QString& sha256) {
     return relativePath + QLatin1Char('\t') + sha256 + QLatin1Char('\n');
+}
+
+// The reverse of Line(). A file name may contain a tab but a SHA-256 never does, so the last tab
+// separates the two. trimmed() also drops a trailing "\r". Returns false for a line without a tab.
+bool SplitLine(const QByteArray& raw, QString& relativePath, QString& sha256) {
+    const QByteArray line = raw.trimmed();
+    const auto tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return false;
+    relativePath = QString::fromUtf8(line.left(tab));
+    sha256 = QString::fromLatin1(line.mid(tab + 1));
+    return true;
 }
 
 } // namespace
@@ -57,12 +107,12 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw Error(file.errorString(), manifest);
-        // Lines that do not split into exactly two tab-separated parts, blank lines included, are
-        // skipped; trimmed() also drops a trailing "\r".
+        // Lines without a tab, blank lines included, are skipped.
         for (const QByteArray& raw : bytes.split('\n')) {
-            const QList<QByteArray> parts = raw.trimmed().split('\t');
-            if (parts.size() == 2)
-                m_versions.insert(QString::fromUtf8(parts[0]), QString::fromLatin1(parts[1]));
+            QString relativePath;
+            QString sha256;
+            if (SplitLine(raw, relativePath, sha256))
+                m_versions.insert(relativePath, sha256);
         }
         return;
     }
@@ -103,16 +153,13 @@
     if (IsShipped(relativePath, sha256))
         return;
     const QString manifest = ManifestPath(m_programDir);
-    QFile file(manifest);
-    const QByteArray line = Line(relativePath, sha256).toUtf8();
-    // Appends, so earlier lines are kept; the in-memory hash gains the version only after write,
-    // flush and close have succeeded.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush())
-        throw Error(file.errorString(), manifest);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(file.errorString(), manifest);
+    QByteArray line = Line(relativePath, sha256).toUtf8();
+    // Joined to an unfinished line, this one would be lost the next time the manifest is loaded.
+    if (EndsInsideLine(manifest))
+        line.prepend('\n');
+    // Appends, so earlier lines are kept; the in-memory hash gains the version only after the
+    // whole line has been written.
+    AppendWhole(manifest, line);
     m_versions.insert(relativePath, sha256);
 }
 
